The SDL audio device always asks for 1024 frames per callback. A user who wants lower latency, or longer callbacks on a machine that stutters, cannot change that, and setting SDL's own SDL_AUDIO_SAMPLES environment variable has no effect. Please honour that variable for whole numbers from 64 to 8192. When it is unset or holds anything else, playback should keep using 1024 frames.

`Open` fills in `want.samples` with a literal 1024, which is about 23 ms per callback at 44,100 Hz. That is a sensible middle value, but it suits neither someone who wants a shorter delay nor someone whose machine cannot wake the audio thread that often. SDL2 already has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the requested sample count is 0. Because the request here is always 1024, SDL ignores whatever the user has set.

The shortest route would be to request 0 and let SDL read the variable. That would also hand the unset case to SDL, which then picks a default of its own that need not be 1024, so everyone who sets nothing could get a different latency. I prefer to read the variable here and keep 1024 as our default. A new parameter is the other possibility, but `OpenSdlAudioDevice` is called with just a format and an error string by both the intro and minimod, and this is a matter of the user's machine, not of the calling program. Using SDL's existing name also means there is no second variable to learn.

The value needs checking before it goes into a `Uint16` field. I parse the whole string with `std::from_chars` straight into a `Uint16`, so trailing text, a minus sign and numbers too large for the type are all rejected without any wrap-around. I also limit the range to 64 through 8192 frames. Below that the callback would run extremely often, and above it a single callback asks for a great deal of sound at once. A rejected value falls back to 1024 instead of making the open fail, since a stray environment setting should not cost the user their sound. I do not insist on a power of two: SDL recommends one, but the driver can adjust the size.

With SDL_AUDIO_SAMPLES=256, the present code still requests 1024 frames; afterwards it requests 256, about 5.8 ms at 44,100 Hz. With 4096 it goes from 1024 to 4096, about 93 ms. The values "32", "70000", "512x" and an empty string all give 1024 both before and after. At the upper limit, one callback in 16-bit stereo covers 8192 frames, or 32,768 bytes. Whether the player keeps that much queued still has to be checked; if it does not, the callback fills the missing part with silence, so a large setting could itself cause gaps.

The device interface does not report the callback size, so a test cannot read it back directly. What a test can pin down is that opening behaves the same with the variable unset, set to a valid number and set to nonsense, on a machine where a device or SDL's dummy driver is available. The effect on latency is probably best confirmed by watching how soon short buffers are marked done. The comment about 23 ms belongs with the default, because it no longer describes every request.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "audio/audio_device.h"
 
@@ -63,6 +66,27 @@
   return &api;
 }
 
+// Frames SDL asks for per callback: the default is about 23 ms at 44,100 Hz.
+constexpr Uint16 kDefaultCallbackFrames = 1024;
+constexpr Uint16 kMinCallbackFrames = 64;
+constexpr Uint16 kMaxCallbackFrames = 8192;
+
+// The callback size to request: SDL's own SDL_AUDIO_SAMPLES variable when it
+// holds a whole number in range, else our default. SDL reads the variable
+// itself only when asked for 0 frames, and would then pick its own default.
+Uint16 CallbackFrames() {
+  const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return kDefaultCallbackFrames;
+  const char* end = text + std::strlen(text);
+  Uint16 frames = 0;
+  const auto [stop, ec] = std::from_chars(text, end, frames);
+  const bool whole = ec == std::errc{} && stop == end;
+  if (!whole || frames < kMinCallbackFrames || frames > kMaxCallbackFrames) {
+    return kDefaultCallbackFrames;
+  }
+  return frames;
+}
+
 // The default output device. SDL's audio thread pulls from the queue in its
 // callback, which takes no lock of ours and never waits: what is not queued
 // in time is played as silence. Reset and Close hold SDL's device lock, so
@@ -78,7 +102,7 @@
     want.freq = static_cast<int>(format.sample_rate);
     want.format = format.bits_per_sample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     want.channels = static_cast<Uint8>(format.channels);
-    want.samples = 1024;  // about 23 ms per callback at 44,100 Hz
+    want.samples = CallbackFrames();
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
     silence_ = format.SilenceByte();
